The startup sound tests play one kind of wave file: 16-bit mono at 8000 frames a second. A player that ignored the channel count or the rate in the file header could still pass them, although real chimes are commonly stereo at 44100 or 48000 frames a second.

Let the tests also play stereo files and files at other rates, and check that each one is heard at its own pitch and for its own length. Cutting a sound short should also be tested with a larger file. The existing startup sound checks must stay as strict as they are.

The startup sound is checked with files that come from `write_tone_file`, and that function knows a single format. It computes the frame count from `kProbeRate`, which is 8000, stores one sample per frame, and writes a fmt chunk that says one channel, 8000 frames a second, 16000 bytes a second and 2-byte blocks. Neither of the two startup tests can ask for anything else, because the function takes only a name, a frequency and a length.

That leaves the header fields effectively untested. `StartupSound::play_async` is documented to play a RIFF/WAVE file of integer PCM, so the rate and the channel count should come from the file. A player that assumed mono at 8000 would still play these files correctly, and the tests would pass. The chime a real program ships is probably stereo at a higher rate, which is where such a mistake would first be heard.

The existing checks are already the right ones for catching this. The tone test requires a frequency within 30 Hz of 880 and at most 24 loud windows, where a second of tone is twenty 50 ms windows. A wrong rate or channel count changes both the pitch and the duration, so the same expectations can be applied to other files. What is missing is a way to produce those files.

I therefore give the writer a small format description, `ToneFileFormat`, with a rate and a channel count. Its defaults are `kProbeRate` and one channel, so `{}` means the file that is written today. With designated initializers a test can name only the field it changes, such as `{.channels = 2}`, which reads better than two bare numbers in a call that already has several arguments.

The alternative would be a second writer for stereo files, or a ready-made chime stored beside the tests. A second writer would repeat the RIFF layout, and the two copies could drift apart. A stored file would hide its frequency and length from the reader, while here both stand in the code that writes it. One writer with a format covers the new cases with little extra code.

Inside the writer, several values depend on the format and must agree with each other. The frame count follows the rate, a frame takes `2 * format.channels` bytes, and the data size is the product of the two. The RIFF size, the byte rate, the block size, the data chunk size and the final `out.write` all have to use these values. I compute `frame_bytes` and `data_bytes` once, so that the header cannot disagree with the samples.

For the old format the numbers come out as before. With 1000 ms, mono and 8000, there are 8000 frames, `frame_bytes` is 2 and `data_bytes` is 16000, so the RIFF size is 16036, just as `36 + 2 * frames` gives now. The sine keeps its expression with the same order of operations and only takes its divisor from the format, so the samples do not change either.

For a second of stereo at 44100 the new lines give 44100 frames, 4-byte frames, 176400 data bytes and a byte rate of 176400. The present function cannot write this file at all. If a player took it for mono, it would see twice as many frames, so the tone would sound at 440 Hz and last two seconds. If it took a mono 44100 file for one at 8000, the tone would drop to about 160 Hz and last about five and a half seconds. Either result is far outside the 30 Hz tolerance.

Each channel carries the same sample. The speaker probe records the left channel, so a tone on both sides is heard whichever side a device favours. The tests are about the header being respected, and identical channels are enough for that, because reading interleaved samples as mono still halves the pitch. It also keeps the loop simple: each frame's sample is appended `format.channels` times.

I choose the formats so that a failure points at its cause. Stereo at 8000 changes only the channel count. Mono at 11025 and at 44100 change only the rate, and 11025 is not a multiple of the probe's 8000. Stereo at 44100 and at 48000 change both and are the formats that a real chime is likely to have. Each format gets its own test, so the test name already says which one broke.

To avoid copying the recording and the expectations five times, the body of `ToneIsHeardForItsLength` becomes a function, `expect_second_of_tone`, that takes a file name and a format. The test keeps its name and calls that function with the default format. The assertions inside use `ASSERT_TRUE`, which returns from a void function, and since each test only makes that one call, nothing runs on after a fatal failure.

That function also checks the size of the file before playing it. The header is 44 bytes, so a second of tone must occupy 44 plus two bytes per channel and frame. For stereo at 48000 that is 192044 bytes. If a write fails, for instance on a full temporary directory, the test then blames the file and not the player. `std::filesystem` is already in use here for the temporary path, so this needs no new header.

Cutting a sound short deserves a second format as well. The three-second mono file holds only 48000 data bytes, and a player may hand all of that to the sound server at once. Stereo at 44100 makes it 529200 bytes, so the player is more likely to be still feeding the stream when the sound is destroyed after 500 ms. The expectations stay the same for both files: at least 2 loud windows and at most 20, where the whole tone would give 60.

The comment on `kProbeRate` says that it is the rate of the tone files, which stops being true in general, so it has to say that a test may ask for another rate. The separate file names matter too, because they keep tests that run side by side from overwriting each other's file. The main cost is time, since each tone test waits 1400 ms, and I think five more of them are worth it for the formats they cover.

@@ -33,8 +33,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Sample rate of the probe recordings and of the tone files written below; the 50 ms windows of
-// find_tone are 8000 / 20 = 400 samples.
+// Sample rate of the probe recordings, and of the tone files written below unless a test asks for
+// another; the 50 ms windows of find_tone are 8000 / 20 = 400 samples.
 constexpr int kProbeRate = 8000;
 
 // Kept as a double so that gaps of less than a millisecond still count.
@@ -487,38 +487,61 @@
   EXPECT_GE(tone.windows, 16) << "a second of tone is 20 windows";
 }
 
-// A mono 16-bit wave file of a sine at 8000 frames per second.
-std::string write_tone_file(const std::string& name, double frequency_hz, milliseconds length) {
+// How the frames of a tone file are laid out; the samples are always 16-bit. The default is mono at
+// the rate of the probe recordings.
+struct ToneFileFormat {
+  std::uint32_t frames_per_second = kProbeRate;
+  std::uint32_t channels = 1;
+};
+
+// A 16-bit wave file of a sine in the given format, the same on each channel.
+std::string write_tone_file(const std::string& name, double frequency_hz, milliseconds length,
+                            const ToneFileFormat& format) {
   std::string path = (std::filesystem::temp_directory_path() / name).string();
-  // For example 1000 ms gives 8000 frames.
-  const auto frames = static_cast<std::uint32_t>(kProbeRate * length.count() / 1000);
-  std::vector<std::int16_t> samples(frames);
-  for (std::uint32_t i = 0; i < frames; ++i)
-    samples[i] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * frequency_hz * i / kProbeRate));
+  // For example 1000 ms gives 8000 frames at the default rate; in stereo they take 32000 bytes.
+  const auto frames = static_cast<std::uint32_t>(format.frames_per_second * length.count() / 1000);
+  const std::uint32_t frame_bytes = 2 * format.channels;
+  const std::uint32_t data_bytes = frames * frame_bytes;
+  std::vector<std::int16_t> samples;
+  samples.reserve(data_bytes / sizeof(std::int16_t));
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<std::int16_t>(
+        12000 * std::sin(2 * std::numbers::pi * frequency_hz * i / format.frames_per_second));
+    // The channels of a frame lie side by side.
+    samples.insert(samples.end(), format.channels, sample);
+  }
   const auto put = [](std::ofstream& out, auto value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
   };
   std::ofstream out(path, std::ios::binary);
   out << "RIFF";
   // The RIFF size counts the 36 header bytes after it plus the data bytes.
-  put(out, std::uint32_t{36 + 2 * frames});
+  put(out, std::uint32_t{36 + data_bytes});
   out << "WAVEfmt ";
-  // The fmt chunk as 32-bit words in the machine's byte order: size 16; PCM (1) with one channel;
-  // 8000 frames a second; 16000 bytes a second; 2-byte blocks of 16 bits.
-  for (const std::uint32_t value : {16u, 1u | 1u << 16, std::uint32_t{kProbeRate}, 2u * kProbeRate, 2u | 16u << 16})
+  // The fmt chunk as 32-bit words in the machine's byte order: size 16; PCM (1) with the channel
+  // count above it; frames a second; bytes a second; bytes a frame with the 16 bits of a sample
+  // above them.
+  for (const std::uint32_t value : {16u, 1u | format.channels << 16, format.frames_per_second,
+                                    format.frames_per_second * frame_bytes, frame_bytes | 16u << 16})
     put(out, value);
   out << "data";
-  put(out, std::uint32_t{2 * frames});
-  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(sizeof(std::int16_t) * frames));
+  put(out, data_bytes);
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(data_bytes));
   return path;
 }
 
-TEST(StartupSoundTest, ToneIsHeardForItsLength) {
+// Plays a second of an 880 Hz tone from a file in the given format. A player that took the rate or
+// the channel count for another would change both the pitch and the length of what is heard.
+void expect_second_of_tone(const std::string& name, const ToneFileFormat& format) {
+  const std::string path = write_tone_file(name, 880.0, milliseconds(1000), format);
+  // The header takes 44 bytes; a file that was not written whole is no fault of the player.
+  ASSERT_EQ(std::filesystem::file_size(path), 44u + 2u * format.channels * format.frames_per_second);
+
   SpeakerRecording recording;
   ASSERT_TRUE(recording.running());
   StartupSound sound;
   // play_async returns while the sound plays; 1400 ms leaves room after the 1000 ms tone.
-  ASSERT_TRUE(sound.play_async(write_tone_file("marvok-chime.wav", 880.0, milliseconds(1000))));
+  ASSERT_TRUE(sound.play_async(path));
   std::this_thread::sleep_for(milliseconds(1400));
   const ToneFound tone = find_tone(recording.stop(), 3000);
   EXPECT_NEAR(tone.frequency_hz, 880.0, 30.0);
@@ -527,13 +550,42 @@
   EXPECT_LE(tone.windows, 24);
 }
 
-TEST(StartupSoundTest, StopCutsTheSoundShort) {
+TEST(StartupSoundTest, ToneIsHeardForItsLength) {
+  expect_second_of_tone("marvok-chime.wav", {});
+}
+
+// Taken for mono, this file would sound at 440 Hz for two seconds.
+TEST(StartupSoundTest, StereoFileKeepsItsPitchAndLength) {
+  expect_second_of_tone("marvok-chime-stereo.wav", {.channels = 2});
+}
+
+// A rate that is no multiple of the probe's; played at 8000 it would sound at about 639 Hz.
+TEST(StartupSoundTest, MonoFileAt11025KeepsItsPitchAndLength) {
+  expect_second_of_tone("marvok-chime-11025-mono.wav", {.frames_per_second = 11025});
+}
+
+// Played at 8000 frames a second, this file would sound at about 160 Hz for over five seconds.
+TEST(StartupSoundTest, MonoFileAt44100KeepsItsPitchAndLength) {
+  expect_second_of_tone("marvok-chime-44100-mono.wav", {.frames_per_second = 44100});
+}
+
+// The two formats a real chime is most likely to have.
+TEST(StartupSoundTest, StereoFileAt44100KeepsItsPitchAndLength) {
+  expect_second_of_tone("marvok-chime-44100-stereo.wav", {.frames_per_second = 44100, .channels = 2});
+}
+
+TEST(StartupSoundTest, StereoFileAt48000KeepsItsPitchAndLength) {
+  expect_second_of_tone("marvok-chime-48000-stereo.wav", {.frames_per_second = 48000, .channels = 2});
+}
+
+// Plays three seconds of tone from a file in the given format and destroys the sound early.
+void expect_cut_short(const std::string& name, const ToneFileFormat& format) {
   SpeakerRecording recording;
   ASSERT_TRUE(recording.running());
   {
     // Destroying the sound at the end of this scope, 500 ms in, must cut the 3 s tone short.
     StartupSound sound;
-    ASSERT_TRUE(sound.play_async(write_tone_file("marvok-long-chime.wav", 880.0, milliseconds(3000))));
+    ASSERT_TRUE(sound.play_async(write_tone_file(name, 880.0, milliseconds(3000), format)));
     std::this_thread::sleep_for(milliseconds(500));
   }
   // A further second of what would have been tone, in which nothing must be heard.
@@ -544,5 +596,16 @@
   EXPECT_LE(tone.windows, 20) << "three seconds of tone would be 60 windows";
 }
 
+// 48000 bytes of samples, which a player may hand to the sound server all at once.
+TEST(StartupSoundTest, StopCutsTheSoundShort) {
+  expect_cut_short("marvok-long-chime.wav", {});
+}
+
+// 529200 bytes of samples, so that the player is more likely to be feeding the stream still when
+// the sound is destroyed.
+TEST(StartupSoundTest, StopCutsALargerFileShort) {
+  expect_cut_short("marvok-long-chime-44100-stereo.wav", {.frames_per_second = 44100, .channels = 2});
+}
+
 }  // namespace
 }  // namespace marvok::platform
